The test for documents holding bytes an earlier attempt sent only tries the user's own document under the right name. It should also pin that matching sent bytes never excuse a wrong owner or name, and that the oldest attempt's bytes and the file's current bytes still count.

The `listed` helper builds a service listing from a size and an MD5 alone. Its owner is fixed to "u-me" and its filename to "report.txt", so every document this test offers to `SentDocumentLookup::match` already belongs to the right user and has the right name. The refusals here concern sizes and digests only: 40 bytes with the digest `second`, and 9 bytes with a digest made of threes. If the branch for earlier attempts skipped the owner or filename comparison, these checks would still pass. That is the costly mistake, because the class promises that a colleague's document is never taken over.

I let `listed` also accept an owner and a filename, with today's values as defaults, so the present calls keep their meaning. Copying a listing and changing its fields afterwards would also work, but parameters keep each case on one line. With them, `listed(7, second)` still yields a document that matches, while the same size and digest owned by "u-colleague" must give no match. The same bytes under "Report.txt" must give none either, since this candidate is named "report.txt" and has no other place noted in `sentTo`.

The accepting side is thin as well. The only match asserted is for 7 bytes with `second`. An implementation that looked at just the latest entry of `sent`, or ignored the local digest once `sent` is filled, would go unnoticed. I therefore check the first noted pair and the candidate's own pair, which is 12 bytes with its `md5`. In both cases the returned `md5` has to equal the listed one, because it describes the bytes the service holds.

These expectations follow from the contract of the lookup: right owner, right name, and the size and MD5 of either the local bytes or those of an earlier attempt. The production code should need no change. I leave the place of the result alone, because `match` receives only a listing and the candidate, and I would have to check whether it fills that in.

@@ -95,15 +95,28 @@
     candidate.ownerID = "u-me";
     candidate.folderID = "f1";
     candidate.sent = SentDocumentLookup::sentIn(folder);
-    auto listed = [&](std::int64_t size, const std::string& md5) {
+    auto listed = [&](std::int64_t size, const std::string& md5, const std::string& owner = "u-me",
+                      const std::string& filename = "report.txt") {
         return nlohmann::json{{"documents",
-                               {{{"id", "d1"}, {"filename", "report.txt"}, {"size", size}, {"owner", "u-me"}, {"hash", md5}, {"version", 1}}}}};
+                               {{{"id", "d1"}, {"filename", filename}, {"size", size}, {"owner", owner}, {"hash", md5}, {"version", 1}}}}};
     };
     const auto found = SentDocumentLookup::match(listed(7, second), candidate);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->md5, second) << "the bytes the service holds, which the newer ones go up over";
     EXPECT_FALSE(SentDocumentLookup::match(listed(40, second), candidate)) << "a sent digest with another size";
     EXPECT_FALSE(SentDocumentLookup::match(listed(9, "33333333333333333333333333333333"), candidate));
+
+    // Sent bytes stand in for the local ones only: the owner and the name must still be right.
+    EXPECT_FALSE(SentDocumentLookup::match(listed(7, second, "u-colleague"), candidate)) << "a colleague's document";
+    EXPECT_FALSE(SentDocumentLookup::match(listed(7, second, "u-me", "Report.txt"), candidate)) << "another name";
+
+    // The oldest attempt's bytes count as well, and so do those the file has now.
+    for (const auto& [size, md5] : {noted.front(), std::pair{candidate.size, candidate.md5}}) {
+        SCOPED_TRACE(md5);
+        const auto held = SentDocumentLookup::match(listed(size, md5), candidate);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->md5, md5);
+    }
 
     SentDocumentLookup::removeMarks(folder);
     EXPECT_TRUE(SentDocumentLookup::sentIn(folder).empty());
